An action that has several frames of stand, crouch, crouch_aim, hurt, jump, fly or swim gets the same pose in each frame, so giving these acts more frames adds pictures but no motion. They should move when they have more than one frame: standing breathes, a crouch bobs, a crouched aim kicks like a standing one, a hurt figure reels and recovers, a jump runs from take-off to landing, flying beats the wings, and swimming changes sides. The repeating acts should loop smoothly. An act with a single frame must keep the picture it has today.

The cause sits in pose_for. It receives the frame number and the frame count, but its own comment says that only walk, aim and fall use the frame number. Stand, both crouches, hurt, jump, fly and swim call functions that take no frame at all, so a table entry with four frames of Act::swim produces four identical poses. The extra tiles are drawn and hold no motion.

The tables I know of give most of these acts one frame: the player has a single frame each for stand, crouch, fly, jump, hurt and swim. That makes the first constraint clear. Whatever I add must leave a one-frame action exactly as it is, including the calls elsewhere that ask pose_for for the stand pose with frame 0 of 1.

The acts fall into two groups. Stand, crouch, fly and swim are states that last, so their frames repeat and the last one must lead back into the first. Hurt and jump happen once and have a beginning and an end. One mechanism for both would fit one group badly, so I want a small helper for each, both resting on the same blend between two poses.

The blend has to treat all the angles in Pose alike. Writing a line for every field would be long, and a field could easily be forgotten. A table of member pointers called ANGLES lets blend loop over them instead. The jetpack flag is not an angle and simply comes from the first pose. At t = 0 the formula adds a difference multiplied by zero, so the first pose comes back unchanged, and the one-frame guarantee rests on that.

For the repeating acts, to_and_fro blends from the act's present pose to a second one and back, with the weight (1 - cos) / 2 over the cycle. I choose the cosine over the sine that walking uses for a concrete reason. With two frames, the sine is zero at both frames, apart from rounding, so the frames would match again. The cosine weight gives 0 and 1 there, and with four frames it gives 0, 0.5, 1 and 0.5. Frame 0 always has weight 0, so it is today's pose.

The angle round the cycle is the expression walking already computes, so I move it into a shared cycle function. Walking then takes the sine of cycle(frame, frames), which evaluates the same product and quotient in the same order, and its poses do not change. I leave the rest of walking alone, since it already moves.

Take stand with two frames. Today both frames have elbows at 12, spreads at the default 12 and lean 0. Afterwards frame 0 still has those values, while frame 1 has elbows at 20, spreads at 17 and lean 3. These are small angles on purpose: on a figure 56 units tall they should shift the hands and head by about a unit or two, which reads as breathing and not as a gesture.

Crouching currently has a bool that picks between the standing arms and aiming(0), and then overwrites the legs and lean. The fixed zero is why a crouched aim never kicks. I split the leg part into crouched, which takes any pose and adds 14 to its lean, and pass it aiming(frame). At frame 0 the aiming lean is 0, so the result is 14 as before. At frame 1 the right arm goes from 80 to 88 and the lean becomes 11, the same step that the standing aim takes. The plain crouch bobs between hips at 70 and hips at 76, with the knees following.

For the acts that happen once I use a short list of keys, each a pose with a time from 0 to 1, and keyed blends between the two keys around the requested time. When the time falls exactly on a key, that key's pose comes back untouched. A time past the last key returns the last pose, so an overlarge frame number does not read outside the list.

Hurt samples the time frame / frames. Frame 0 is therefore the present hurt pose, thrown back with lean -14, which is what a single-frame action shows. With two frames, frame 1 lands on time 0.5 and shows the doubled-up pose with lean 24, where today it repeats lean -14. With more frames the figure straightens towards standing, but never fully reaches it, because the time stays below 1. The game presumably returns to another action after that.

Jump needs a different sampling, because its present picture is the tucked pose, which belongs at the top of the jump and not at the start. Taking the middle of each frame's share, (frame + 0.5) / frames, puts a single frame at exactly 0.5, where the tuck is keyed, without a special case. Two frames fall on 0.25 and 0.75, the spring and the reach for the ground. Three frames give roughly a late take-off, the tuck and an early landing. Today each of these frames has hip_l at 40 and knee_l at 70.

Swimming already has an asymmetric pose, with arms at 170 and 145 and hips at -10 and -28, so the natural opposite is its mirror image. Halfway round, the sides have changed over. In between, a pure blend would make the quarter and three-quarter frames of a four-frame stroke identical, so I also bend the knee of the leg that is moving back. In the second of four frames knee_l becomes 47.5 while knee_r stays at 22.5, and the fourth frame has the reverse. Flying takes the flap angle from 0 to -45 and moves the arms and legs a little with it.

Lying stays a single pose, because a body on the ground should not move, and aim and fall keep their current behaviour. The comment in pose_for becomes false and has to say which acts loop, which run once and which ignore the frame. If any other creature passes a multi-frame stand through pose_for, it will start to breathe. That is what is asked for, but those pictures are still worth looking at.

A test can work on pose_for directly, since it is public. It should pin that frame 0 of 1 has the present angles for each act, that two-frame stand, crouch, crouch_aim, hurt, jump, fly and swim give differing poses, that swim frame 1 of 2 equals frame 0 with left and right exchanged within a small tolerance, and that the middle of a three-frame jump is the tuck.

@@ -4,13 +4,16 @@
  * y = 0, its right side at +x and its front at +z. Control comes in at put_standard or
  * put_actions, which take a pose from pose_for for each frame and pass the model to put_side for
  * one view or put_views for several. Heights passed in become a view scale against a figure 56
- * units tall, so the lengths below stay the same.
+ * units tall, so the lengths below stay the same. An act with several frames moves through them,
+ * except for a lying body; an act with a single frame shows its main pose.
  */
 #include "art_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace sampledata::art {
 
@@ -20,6 +23,10 @@
 constexpr double HIP_Y = 27.5, SHOULDER_Y = 44, THIGH = 13, SHIN = 13, UPPER_ARM = 11, FOREARM = 10;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// How far round a repeating action a frame is, in radians: 0 at frame 0, and a full turn at the
+// frame after the last, which is frame 0 again.
+double cycle(int frame, int frames) { return 2 * std::numbers::pi * frame / frames; }
 
 // A limb's direction: straight down, spread sideways by `spread` (toward
 // `side`), then swung forward by `swing`.
@@ -187,7 +194,7 @@
 Pose walking(int frame, int frames) {
   // With four frames s is 0, 1, 0, -1. Each arm swings against the leg on its own side, and a knee
   // bends from 20 up to 38 while its leg is behind.
-  double t = 2 * std::numbers::pi * frame / frames, s = std::sin(t);
+  double s = std::sin(cycle(frame, frames));
   Pose p = standing();
   p.hip_l = 28 * s, p.hip_r = -28 * s;
   p.knee_l = 20 + 18 * std::max(0.0, -s), p.knee_r = 20 + 18 * std::max(0.0, s);
@@ -200,6 +207,63 @@
 
 namespace {
 
+// Every angle of a pose, for work that treats them all alike.
+constexpr double Pose::* ANGLES[] = {
+    &Pose::hip_l,    &Pose::hip_r,    &Pose::knee_l, &Pose::knee_r, &Pose::arm_l,
+    &Pose::arm_r,    &Pose::elbow_l,  &Pose::elbow_r, &Pose::spread_l, &Pose::spread_r,
+    &Pose::lean,     &Pose::fall,     &Pose::flap,
+};
+
+// The pose a part `t` of the way between two: 0 gives exactly `from`, 1 gives `to`.
+Pose blend(const Pose& from, const Pose& to, double t) {
+  Pose p = from;
+  for (double Pose::* angle : ANGLES) p.*angle += (to.*angle - from.*angle) * t;
+  return p;
+}
+
+// The same pose with left and right exchanged.
+Pose mirrored(Pose p) {
+  std::swap(p.hip_l, p.hip_r);
+  std::swap(p.knee_l, p.knee_r);
+  std::swap(p.arm_l, p.arm_r);
+  std::swap(p.elbow_l, p.elbow_r);
+  std::swap(p.spread_l, p.spread_r);
+  return p;
+}
+
+// A repeating action that goes from one pose to another and back. The cosine gives `from` at
+// frame 0 and `to` half way round, so even two frames differ; a sine would be 0 at both.
+Pose to_and_fro(const Pose& from, const Pose& to, int frame, int frames) {
+  return blend(from, to, (1 - std::cos(cycle(frame, frames))) / 2);
+}
+
+// A pose and the time it is reached in an action that runs once from 0 to 1.
+struct Key {
+  double at;
+  Pose pose;
+};
+
+// The pose at a time between the keys, which are in order of time and start at 0. A time that
+// falls on a key gives exactly that key's pose, and one past the last key gives the last pose.
+Pose keyed(std::span<const Key> keys, double at) {
+  size_t next = 1;
+  while (next < keys.size() && keys[next].at <= at) ++next;
+  if (next >= keys.size()) return keys.back().pose;
+  const Key& from = keys[next - 1];
+  const Key& to = keys[next];
+  return blend(from.pose, to.pose, (at - from.at) / (to.at - from.at));
+}
+
+// Standing and breathing: the arms lift off the body a little and the trunk sways forward.
+Pose breathing(int frame, int frames) {
+  Pose in = standing();
+  in.elbow_l = in.elbow_r = 20;
+  in.spread_l = in.spread_r = 17;
+  in.lean = 3;
+  in.flap = 8;
+  return to_and_fro(standing(), in, frame, frames);
+}
+
 Pose aiming(int frame) {
   Pose p = standing();
   p.arm_r = 80 + 8 * frame, p.elbow_r = 8, p.spread_r = 4;
@@ -209,13 +273,25 @@
   return p;
 }
 
-Pose crouching(bool aim) {
-  Pose p = aim ? aiming(0) : standing();
-  // Must follow aiming(), which sets legs and lean of its own. The shins end up at 70 - 120 = -50.
+// Brings a pose down into a crouch: its legs are replaced, its trunk leans further forward and its
+// arms stay as they are.
+Pose crouched(Pose p) {
+  // The shins end up at 70 - 120 = -50.
   p.hip_l = p.hip_r = 70;
   p.knee_l = p.knee_r = 120;
-  p.lean = 14;
-  return p;
+  p.lean += 14;
+  return p;
+}
+
+// Waiting in a crouch: the figure sinks a little lower and comes up again.
+Pose crouching(int frame, int frames) {
+  Pose high = crouched(standing());
+  Pose low = high;
+  low.hip_l = low.hip_r = 76;
+  low.knee_l = low.knee_r = 129;
+  low.elbow_l = low.elbow_r = 20;
+  low.lean = 18;
+  return to_and_fro(high, low, frame, frames);
 }
 
 Pose hurt() {
@@ -228,7 +304,22 @@
   return p;
 }
 
-Pose jumping() {
+// A blow taken and got over: thrown back at frame 0, then doubled up, then on the way to upright.
+Pose reeling(int frame, int frames) {
+  Pose doubled = standing();
+  doubled.arm_l = 40, doubled.arm_r = 30;
+  doubled.elbow_l = doubled.elbow_r = 95;
+  doubled.spread_l = doubled.spread_r = -8;
+  doubled.hip_l = 16, doubled.knee_l = 32;
+  doubled.hip_r = 24, doubled.knee_r = 40;
+  doubled.lean = 24;
+  const Key keys[] = {{0, hurt()}, {0.5, doubled}, {1, standing()}};
+  // The time stays below 1, so the last frame is not yet the standing pose.
+  return keyed(keys, static_cast<double>(frame) / frames);
+}
+
+// The top of a jump.
+Pose tucked() {
   Pose p = standing();
   p.hip_l = 40, p.knee_l = 70, p.hip_r = 10, p.knee_r = 40;
   p.arm_l = p.arm_r = 40;
@@ -236,24 +327,61 @@
   return p;
 }
 
-Pose flying() {
+// A jump from the ground back to the ground.
+Pose jumping(int frame, int frames) {
+  Pose gather = crouched(standing());
+  gather.arm_l = gather.arm_r = -45;
+  gather.lean = 26;
+  Pose spring = standing();
+  spring.hip_l = -6, spring.hip_r = -14, spring.knee_r = 10;
+  spring.arm_l = spring.arm_r = 120;
+  spring.spread_l = spring.spread_r = 20;
+  spring.lean = 4;
+  Pose reach = standing();
+  reach.hip_l = 26, reach.knee_l = 18, reach.hip_r = 12, reach.knee_r = 14;
+  reach.arm_l = reach.arm_r = 60;
+  reach.spread_l = reach.spread_r = 45;
+  Pose land = crouched(standing());
+  land.hip_l = land.hip_r = 60;
+  land.knee_l = land.knee_r = 100;
+  land.arm_l = land.arm_r = 50;
+  land.spread_l = land.spread_r = 35;
+  const Key keys[] = {{0, gather}, {0.25, spring}, {0.5, tucked()}, {0.75, reach}, {1, land}};
+  // Each frame shows the middle of its share of the time, so a single frame is the tucked pose.
+  return keyed(keys, (frame + 0.5) / frames);
+}
+
+Pose flying(int frame, int frames) {
   Pose p = standing();
   p.hip_l = p.hip_r = -10;
   p.knee_l = p.knee_r = 15;
   p.lean = 18;
   p.arm_l = p.arm_r = 20;
   p.spread_l = p.spread_r = 25;
-  return p;
-}
-
-Pose swimming() {
+  // The bottom of a wing beat; a figure without wings balances with its arms and legs.
+  Pose down = p;
+  down.flap = -45;
+  down.arm_l = down.arm_r = 8;
+  down.spread_l = down.spread_r = 40;
+  down.hip_l = down.hip_r = -4;
+  down.knee_l = down.knee_r = 30;
+  down.lean = 14;
+  return to_and_fro(p, down, frame, frames);
+}
+
+Pose swimming(int frame, int frames) {
   Pose p = standing();
   // Opposite in sign to the fall of falling() and lying(), so the body tips the other way.
   p.fall = -80;
   p.arm_l = 170, p.arm_r = 145;
   p.spread_l = p.spread_r = 20;
   p.hip_l = -10, p.hip_r = -28, p.knee_l = 15, p.knee_r = 30;
-  return p;
+  // Half way round, the left side has taken over from the right. The leg that is moving back bends
+  // its knee further, so the way there and the way back look different.
+  Pose stroke = to_and_fro(p, mirrored(p), frame, frames);
+  double s = std::sin(cycle(frame, frames));
+  stroke.knee_l += 25 * std::max(0.0, s), stroke.knee_r += 25 * std::max(0.0, -s);
+  return stroke;
 }
 
 Pose falling(int frame, int frames) {
@@ -271,18 +399,19 @@
 }  // namespace
 
 Pose pose_for(frames::Act act, int frame, int frames) {
-  // Only walk, aim and fall use the frame number; the other acts repeat one pose however many
-  // frames they have.
+  // Stand, walk, crouch, fly and swim repeat: the frame after the last is frame 0 again. Hurt, jump
+  // and fall run once over their frames, and the two aims kick up by a fixed step for each frame.
+  // Only lying takes no notice of the frame.
   switch (act) {
-    case frames::Act::stand: return standing();
+    case frames::Act::stand: return breathing(frame, frames);
     case frames::Act::walk: return walking(frame, frames);
     case frames::Act::aim: return aiming(frame);
-    case frames::Act::crouch: return crouching(false);
-    case frames::Act::crouch_aim: return crouching(true);
-    case frames::Act::hurt: return hurt();
-    case frames::Act::jump: return jumping();
-    case frames::Act::fly: return flying();
-    case frames::Act::swim: return swimming();
+    case frames::Act::crouch: return crouching(frame, frames);
+    case frames::Act::crouch_aim: return crouched(aiming(frame));
+    case frames::Act::hurt: return reeling(frame, frames);
+    case frames::Act::jump: return jumping(frame, frames);
+    case frames::Act::fly: return flying(frame, frames);
+    case frames::Act::swim: return swimming(frame, frames);
     case frames::Act::fall: return falling(frame, frames);
     case frames::Act::lying: return lying();
   }
